A project made by `disctool project new` always calls the application "My Application", gives its publisher as "My Company" and its version as 1.0. An author who knows the real names has to find and replace them by hand, and the title once per language.

Let the command take `--title TEXT`, `--publisher TEXT` and `--version N.N`. The values go into project.yaml as valid YAML, whatever punctuation an accepted value holds. Refuse blank or unusable values with a clear message before anything is written. A run without these options must write the same project.yaml as today, and the help must describe them.

`ProjectYaml` writes three facts about the application as fixed text. The root settings hold `Version: "1.0"` and `Publisher: My Company`, and the loop over the languages writes `APP_TITLE: My Application` under each one. None of them can be chosen at the command line, because `NewProject` reads one DIR, `--languages` and the help options and refuses any other option. `--title "Sky Atlas"` today ends in "project new: unknown option '--title'" with exit code 2.

These are placeholders that nearly every author has to replace, and the title is the awkward one. It stands once per language, so a project with three languages needs the same correction three times, and a missed one leaves a menu language that still says "My Application". The command already knows all the places, so it is the right one to fill them in.

I add three options and keep the values in a small struct, `Details`, whose member initialisers are the present placeholders. `ProjectYaml` then takes one extra argument instead of three adjacent strings that a call could easily swap. It also means the defaults go through the same code as a given value.

The simplest approach would be to paste the values into the YAML as they are, but that breaks quickly. A publisher called `Blue: Maps` would give `Publisher: Blue: Maps`, which is not a valid plain scalar. A value with ` #` in it would be cut off where the comment starts, and a title of `Yes` or `2048` can be read as a truth value or a number. So the text needs quoting, and inside double quotes the quote and the backslash need a backslash in front.

Quoting everything would be correct too, but it would change the default output from `Publisher: My Company` to a quoted form. The meaning would be equal, yet a run without the options should give the same file as before. `YamlText` therefore leaves a text plain when it consists of ASCII letters and spaces, has at least one space and neither starts nor ends with one. Several words of letters are never a YAML keyword or a number. Both placeholders fall into that group, so their lines come out unchanged.

Take `--title "Sky Atlas" --publisher "Blue: Maps" --version 2.1`. Today the run stops at the first option. With the new code each language gets `APP_TITLE: Sky Atlas`, the root gets `Publisher: "Blue: Maps"` followed by the same comment as before, and the version line reads `Version: "2.1"`. A one-word title such as `Yes` becomes `APP_TITLE: "Yes"`, since it has no space and so does not count as plain words.

Quoting makes the YAML valid, but it does not make every value usable. The schema describes a reference `[KEY]` that the runtime expands to look up a standard text, and the project itself refers to its title as `[APP_TITLE]`. A square bracket inside a title or publisher could therefore be taken for such a reference. I refuse brackets in both values, along with control characters and values that are empty or only spaces.

The title has one more duty. The generated `StartMenu` section, which the command's help mentions as the Start-menu shortcut, probably uses the title as the shortcut's name, and a shortcut is a file on Windows. A title such as `Sky/Atlas` would then fail only during an install, far from the command that accepted it. `TextProblem` therefore takes a flag for the title and also refuses the nine characters that Windows file names cannot hold. The publisher is not used as a file name as far as I know, so `Maps/Charts` stays allowed there.

Character sets matter as well. The project source is UTF-8, while the runtime's texts are ANSI bytes, and the help promises that `project check` passes on the new project. `DerivedCodePage` tells me which code page a language uses, and `Utf8ToAnsi` tells me whether a text fits code page 1252. `LanguageHolds` combines the two, so a Cyrillic title for an English project is refused at once, with the language named in the message. Malformed UTF-8 is caught by the same test for such a language.

For a language on another code page the helpers at hand give no answer, so `LanguageHolds` lets the text through and `project check` has to judge it. Refusing everything outside 1252 would be simpler, but it would lock out a Cyrillic title in a language that can show it. The title is tested against every chosen language because each one gets it. The publisher is a root setting, so I test it against the first language only, which is the project's default; that root texts follow the default language is my assumption and still has to be checked against the compiler.

For the version I accept two to four decimal numbers separated by dots, each at most 65535. The version fields of a Windows file are 16 bits wide, and the publisher's comment already speaks of the file's details, so the version probably ends up there too. `IsVersion` refuses `2`, `1.0.`, `1..2`, `1.0-beta` and `1.70000`. It limits each number to five digits before converting, so a very long digit string cannot overflow the `int`.

The checks run after the language list is resolved, because the code page test needs it, and before the code looks at the target folder. A refused value therefore leaves no half-made project behind. They return 2 like the neighbouring usage errors. A missing value is handled by `args.Value`, which says so itself, just as for `--languages`. The placeholders pass through the same checks and satisfy all of them.

I leave the `ApplicationID` alone. It is a registry name passed separately as `id`, and deriving it from the title would make the same folder give a different registry name depending on an option that is about display. An author who wants another ID can still change that single line. The only caller hands on its arguments and takes back the exit code, so it needs no change.

Tests should first pin that a run without the new options writes the same project.yaml as before. A second case should give all three options with two languages and find the title under both, with a publisher that contains a colon, a quote and a backslash reading back unchanged. Further cases should cover a blank title, a title with a slash, a publisher with a bracket, a Cyrillic title for English and the bad versions above, each expecting exit code 2 and no folder created.

@@ -23,14 +23,22 @@
 namespace {
 
 const char kNewUsage[] =
-    "usage: disctool project new DIR [--languages English,Deutsch,...]\n"
+    "usage: disctool project new DIR [--languages English,Deutsch,...] [--title TEXT]\n"
+    "                                [--publisher TEXT] [--version N.N]\n"
     "\n"
     "Writes a small complete project into DIR (which must not exist or be empty):\n"
     "project.yaml with an Install, an Uninstall and an Exit entry, one language per name\n"
     "given (default English), the installer's files, registry values (the programs-list\n"
     "entry with its uninstall command) and Start-menu shortcut, drawn pictures, a click\n"
     "sound and a payload folder. 'disctool project check DIR' passes on it and\n"
-    "'disctool project build DIR -o DISC' makes it a disc.\n";
+    "'disctool project build DIR -o DISC' makes it a disc.\n"
+    "\n"
+    "  --title TEXT      the application's name in every language (default My Application);\n"
+    "                    it also names the shortcut, so it holds none of \\ / : * ? \" < > |\n"
+    "  --publisher TEXT  who publishes it (default My Company)\n"
+    "  --version N.N     two to four numbers up to 65535 with dots between (default 1.0)\n"
+    "\n"
+    "Neither text may hold square brackets: they mark the key of another text.\n";
 
 const int kWidth = 480, kHeight = 320, kButtonW = 180, kButtonH = 44;
 
@@ -145,7 +153,69 @@
     return id;
 }
 
-std::string ProjectYaml(const std::string& id, const std::vector<const BuiltinLanguage*>& languages) {
+// What the author says about the application; the defaults are there to be replaced.
+struct Details {
+    std::string title = "My Application";
+    std::string publisher = "My Company";
+    std::string version = "1.0";
+};
+
+// What keeps a text out of the project, null when nothing does. The title
+// names the Start-menu shortcut as well, which is a file.
+const char* TextProblem(const std::string& text, bool isTitle) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "is blank";
+    for (char c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) return "holds a control character";
+        if (c == '[' || c == ']') return "holds a square bracket, which marks the key of another text";
+        if (isTitle && std::strchr("\\/:*?\"<>|", c))
+            return "holds a character that no file name can hold (one of \\ / : * ? \" < > |)";
+    }
+    return nullptr;
+}
+
+// Whether the language's code page has every character of the text. Only 1252
+// can be asked here; the others are left to 'disctool project check'.
+bool LanguageHolds(const BuiltinLanguage& language, const std::string& text) {
+    std::string ansi;
+    return DerivedCodePage(std::to_string(language.langid), {}) != 1252 || Utf8ToAnsi(text, &ansi);
+}
+
+// Two to four numbers with dots between them, each of 16 bits as in the
+// version fields of a Windows file.
+bool IsVersion(const std::string& text) {
+    int numbers = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('.', start);
+        if (end == std::string::npos) end = text.size();
+        if (end == start || end - start > 5) return false;
+        int value = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        if (value > 65535) return false;
+        ++numbers;
+        start = end + 1;
+    }
+    return numbers >= 2 && numbers <= 4;
+}
+
+// A text as a YAML value: several words of plain letters as they are,
+// anything else in double quotes (a bare "Yes" or "2048" is no text in YAML).
+std::string YamlText(const std::string& text) {
+    bool words = text.find(' ') != std::string::npos && text.front() != ' ' && text.back() != ' ';
+    for (char c : text) words = words && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ');
+    if (words) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string ProjectYaml(const std::string& id, const Details& details,
+                        const std::vector<const BuiltinLanguage*>& languages) {
     std::string y;
     y += "# A new disc project made by 'disctool project new'. docs/authoring.md describes every key.\n"
          "# Check it:  disctool project check .\n"
@@ -158,8 +228,9 @@
          "Height: " + std::to_string(kHeight) + "\n"
          "UseInstaller: true\n"
          "UseInstallerStartMenu: true\n"
-         "Version: \"1.0\"\n"
-         "Publisher: My Company             # shown in the programs list and the file's details\n"
+         "Version: \"" + details.version + "\"\n"
+         "Publisher: " + YamlText(details.publisher) +
+         "             # shown in the programs list and the file's details\n"
          "\n"
          "# The menu entries. Install shows until the application is installed; Uninstall\n"
          "# is greyed until then. The wizard's and the menu's standard texts are built in.\n"
@@ -192,7 +263,7 @@
                 y += ", Image" + std::to_string(s) + ": media/" + kFiles[e] + "-" + std::to_string(s) + ".png";
             y += "}\n";
         }
-        y += "    Texts:\n      APP_TITLE: My Application\n";
+        y += "    Texts:\n      APP_TITLE: " + YamlText(details.title) + "\n";
     }
     y += "\n"
          "# What the wizard installs: payload/ becomes the folder the user picks; Setup.exe\n"
@@ -215,12 +286,19 @@
 
 int NewProject(int argc, char** argv) {
     std::string dir, list = "English";
+    Details details;
     // Read in order: what is wrong before a later --help is said first.
     Arguments args(argc, argv);
     while (args.Next()) {
         if (args.IsHelp()) return std::fputs(kNewUsage, stdout), 0;
         if (args.Is("--languages")) {
             if (!args.Value(&list)) return 2;
+        } else if (args.Is("--title")) {
+            if (!args.Value(&details.title)) return 2;
+        } else if (args.Is("--publisher")) {
+            if (!args.Value(&details.publisher)) return 2;
+        } else if (args.Is("--version")) {
+            if (!args.Value(&details.version)) return 2;
         } else if (args.IsOption()) {
             return Fail("project new: unknown option '%s'", args.Current()), 2;
         } else if (!dir.empty()) {
@@ -249,6 +327,22 @@
         languages.push_back(l);
     }
     if (languages.empty()) return Fail("project new: --languages names no language"), 2;
+
+    if (const char* problem = TextProblem(details.title, true))
+        return Fail("project new: --title '%s' %s", details.title.c_str(), problem), 2;
+    if (const char* problem = TextProblem(details.publisher, false))
+        return Fail("project new: --publisher '%s' %s", details.publisher.c_str(), problem), 2;
+    // Every language shows the title; the publisher goes with the default one.
+    for (const BuiltinLanguage* l : languages)
+        if (!LanguageHolds(*l, details.title))
+            return Fail("project new: --title '%s' holds a character that texts in %s cannot show",
+                        details.title.c_str(), l->names[0]), 2;
+    if (!LanguageHolds(*languages[0], details.publisher))
+        return Fail("project new: --publisher '%s' holds a character that texts in %s cannot show",
+                    details.publisher.c_str(), languages[0]->names[0]), 2;
+    if (!IsVersion(details.version))
+        return Fail("project new: --version '%s' is not two to four numbers up to 65535 with dots between",
+                    details.version.c_str()), 2;
 
     std::error_code ec;
     const fs::path root(dir);
@@ -272,7 +366,7 @@
     if (!WriteBytes(root / "media" / "click.wav", Click()) ||
         !WriteBytes(root / "payload" / "ReadMe.txt",
                     "This file stands for the application. Put the files to install into payload/.\r\n") ||
-        !WriteBytes(root / "project.yaml", ProjectYaml(id, languages)))
+        !WriteBytes(root / "project.yaml", ProjectYaml(id, details, languages)))
         return Fail("%s: cannot be written", dir.c_str());
     std::printf("%s: new project written (%zu language%s); next: disctool project check %s\n",
                 (root / "project.yaml").string().c_str(), languages.size(), languages.size() > 1 ? "s" : "",
